The main window tests repeat the same steps each time they run a menu command: queue a path for the file dialog, look the action up by name, and trigger it without checking that it was found. typicalEvening also swaps in its own modal handler to print, and from then on other modal dialogs are rejected without being recorded. Running a menu command, with or without a file, should be a single short step that names a missing action, and printing should be answered through the same setup as the other dialogs. The existing checks must stay as they are.

Every menu command in these tests goes through window.findChild<QAction*>(QStringLiteral(...))->trigger(). Four of the five such calls are preceded by an assignment to fileAnswers_ that wraps dir.File(...) in QString::fromStdString and braces. The pair is one user action, picking a command and choosing a file, but it is written as two unrelated statements. In settingsSurviveTheEditorAndOpening a comment even stands between them. I want each of these to read as one step.

The lookup is also weaker than the one used for the other controls. Find stops the run with qFatal and the text "control %s not found", whereas findChild returns a null pointer that is dereferenced at once. If someone mistyped "Neu1" as "Neu2", the present line would call trigger() on null, which is undefined behaviour and most likely a crash without a name. Through Find the run stops with "control Neu2 not found". It stops either way, but only the second way says why.

So I add Trigger, which looks the action up with Find<QAction>, and TriggerWithFile, which sets the file answer and then calls Trigger. There is one difference to keep in mind: findChild compares names exactly, while FindByName, which Find uses, ignores case. That would matter only if two actions of the window had names that differ in case alone. This is probably not so, because the helper exists on the understanding that controls can be found without regard to case.

The file answers are stored as a vector that serves as a first in, first out queue. Each place that fills it assigns exactly one path, and no place appends a second. The handler then needs an empty check, a copy of the front element, an erase and a return to deliver a single value. A std::optional<QString> says the same thing directly, and std::exchange returns the value and leaves nullopt behind. I considered keeping the queue in case a later test needs two answers for one command. However, it is easy to bring back when such a test appears, and until then it suggests an ordering that nothing relies on.

Saving to abend.prd shows that the result is equal. At present fileAnswers_ holds one path, the save dialog receives it, the vector becomes empty, and a further dialog would receive nullopt. With fileAnswer_ the save dialog receives the same path, the optional becomes empty, and a further dialog again receives nullopt. The comment that explains why a second answer is queued before "System1" is no longer needed, since each call to TriggerWithFile brings its own path.

Printing is the other awkward part. typicalEvening calls Dialogs::SetModalHandler a second time with a lambda that captures the local pdf by reference, and it needs a three-line comment to argue that this is safe and that the handler stays for the rest of the test. That handler also never writes to modalsRun_. From that point on, a modal dialog other than the print dialog would be rejected and leave no trace, although recording modal dialogs is the purpose of the handler that init installs.

I could move that lambda into a helper and restore the recorder afterwards, but then two handlers would still have to be kept in step. Instead I let the handler in init do both jobs. It records the object name first, then checks whether the dialog is a QPrintDialog and whether printFile_ holds a path. Only if both are true does it set the PDF format and the output file name on the printer and return Accepted. In all other cases it returns Rejected, as before. This matches the way answer_ works, where a member is set by the test and read when the dialog appears.

For scheine.pdf the two versions behave as follows. Today the click on "Button3" reaches the local lambda, which sets PdfFormat and the path and returns Accepted, while modalsRun_ does not change. Afterwards the same click reaches the handler from init, which sets the same format and path and returns Accepted, but also appends the object name of the print dialog to modalsRun_. No check on modalsRun_ follows the printing in that test, so the extra entry affects no expectation. A dialog that is not a print dialog gets Rejected in both versions, and now it is recorded as well.

The default must not loosen anything. init clears printFile_ before each test function, so a print dialog opened in a test that did not ask for one is still rejected. The file answer is reset in the same place. The comment above init lists what does not carry over, so it has to name the dialog answers too, and the comment on modalsRun_ can no longer say that each dialog is rejected.

One limit remains as it was. If a command given to TriggerWithFile never opened a file dialog, its path would stay set until a later dialog took it, the next assignment replaced it or the next init cleared it. The vector has the same property today. I do not add a check for it here, because that would be a new expectation about the commands and not a simplification of how they are driven.

As for includes, std::exchange needs the utility header. core/result.h includes it, and that header arrives through ui/message_boxes.h. The file already gets std::optional and std::vector through its project headers in the same way, so I follow that habit and leave the include list alone.

What has to be pinned down is already there, and I keep it unchanged. The saved system must be 22 bytes long, reopening it must give 2 rows, the PDF must exist, and no message may have appeared. The plan set must bring back 11 games and a max1 of 5, and the damaged file must produce exactly one message naming kaputt.prd. Together these checks exercise Trigger, TriggerWithFile and the accepting branch of the modal handler, so I see no need for a separate test of the helpers.

@@ -48,10 +48,13 @@
   // Every message box shown since init, in order; tests check that it is empty to prove that
   // nothing was reported.
   std::vector<Message> shown_;
-  // Paths handed to file dialogs first in, first out; once it is empty a dialog returns nullopt,
-  // which counts as cancelled.
-  std::vector<QString> fileAnswers_;
-  // Object names of the modal dialogs that were run; init's handler rejects each one.
+  // The path the next file dialog returns, used up by that dialog; without one a dialog returns
+  // nullopt, which counts as cancelled.
+  std::optional<QString> fileAnswer_;
+  // The PDF file a print dialog prints into; while it is empty a print dialog is rejected.
+  QString printFile_;
+  // Object names of the modal dialogs that were run; init's handler rejects each one, except a
+  // print dialog while printFile_ is set.
   std::vector<QString> modalsRun_;
   QMessageBox::StandardButton answer_ = QMessageBox::No;
 
@@ -62,6 +65,15 @@
     T* found = FindByName<T>(parent, QString::fromUtf8(name));
     if (!found) qFatal("control %s not found", name);
     return found;
+  }
+
+  // Triggers a menu action of the main window.
+  void Trigger(Tsystemform& w, const char* action) { Find<QAction>(&w, action)->trigger(); }
+
+  // Triggers a menu action that asks for a file, with path as the file the user picks.
+  void TriggerWithFile(Tsystemform& w, const char* action, const std::string& path) {
+    fileAnswer_ = QString::fromStdString(path);
+    Trigger(w, action);
   }
 
   // StaticText1 is the status line, for example "Es Fehlen noch Tips" or "VOLLSYSTEM: 4 Reihen".
@@ -80,11 +92,13 @@
   }
 
  private slots:
-  // Runs before every test function, so recorded messages, queued file answers and the box answer
-  // never carry over; the handlers capture this, which outlives each window a test builds.
+  // Runs before every test function, so recorded messages and modals, the box answer and the
+  // dialog answers never carry over; the handlers capture this, which outlives each window a test
+  // builds.
   void init() {
     shown_.clear();
-    fileAnswers_.clear();
+    fileAnswer_.reset();
+    printFile_.clear();
     modalsRun_.clear();
     answer_ = QMessageBox::No;
     // answer_ is read when a box is shown, so a test may change it at any point before the box
@@ -94,14 +108,15 @@
       return answer_;
     });
     Dialogs::SetFileHandler([this](const sorvanta::ui::FileRequest&) -> std::optional<QString> {
-      if (fileAnswers_.empty()) return std::nullopt;
-      QString next = fileAnswers_.front();
-      fileAnswers_.erase(fileAnswers_.begin());
-      return next;
+      return std::exchange(fileAnswer_, std::nullopt);
     });
     Dialogs::SetModalHandler([this](QDialog* dialog) {
       modalsRun_.push_back(dialog->objectName());
-      return int(QDialog::Rejected);
+      auto* print = qobject_cast<QPrintDialog*>(dialog);
+      if (!print || printFile_.isEmpty()) return int(QDialog::Rejected);
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(printFile_);
+      return int(QDialog::Accepted);
     });
   }
 
@@ -168,30 +183,17 @@
     QCOMPARE(grid->model()->headerData(10, Qt::Vertical).toInt(), 11);
     QCOMPARE(Find<QLabel>(&window, "Label7")->text(), QStringLiteral("Reihe: 1"));
 
-    fileAnswers_ = {QString::fromStdString(dir.File("abend.prd"))};
-    window.findChild<QAction*>(QStringLiteral("Systemspeichernunter1"))->trigger();
+    TriggerWithFile(window, "Systemspeichernunter1", dir.File("abend.prd"));
     // 22 bytes for 2 rows of 11 games.
     QCOMPARE(sorvanta::test::ReadAll(dir.File("abend.prd")).size(), 22u);
-    // A second answer is queued because the save consumed the first.
-    fileAnswers_ = {QString::fromStdString(dir.File("abend.prd"))};
-    window.findChild<QAction*>(QStringLiteral("System1"))->trigger();
+    TriggerWithFile(window, "System1", dir.File("abend.prd"));
     QCOMPARE(window.workspace().system.Size(), 2u);
     QVERIFY(shown_.empty());
 
     // Printing through the print dialog, into a PDF file where there is no printer.
-    const QString pdf = QString::fromStdString(dir.File("scheine.pdf"));
-    // This handler stays for the rest of the test; it accepts only the print dialog, sending
-    // output to a PDF file, and pdf is captured by reference, which holds because pdf outlives the
-    // click.
-    Dialogs::SetModalHandler([&pdf](QDialog* dialog) {
-      auto* print = qobject_cast<QPrintDialog*>(dialog);
-      if (!print) return int(QDialog::Rejected);
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(pdf);
-      return int(QDialog::Accepted);
-    });
+    printFile_ = QString::fromStdString(dir.File("scheine.pdf"));
     Find<QPushButton>(&window, "Button3")->click();
-    QVERIFY(QFile::exists(pdf));
+    QVERIFY(QFile::exists(printFile_));
     QVERIFY(shown_.empty());
   }
 
@@ -237,10 +239,9 @@
 
     Find<QRadioButton>(window.tipPlanEditor(), "b13")->click();
     QCOMPARE(window.workspace().filters.signChange.max1, 12);  // a new count widens the window
-    fileAnswers_ = {QString::fromStdString(dir.File("fuenf.TTD"))};
     // Opening the saved set brings back both its 11 games and its max1 of 5, and the spin box
     // follows the workspace.
-    window.findChild<QAction*>(QStringLiteral("ffnen1"))->trigger();
+    TriggerWithFile(window, "ffnen1", dir.File("fuenf.TTD"));
     QCOMPARE(window.workspace().gameCount, 11);
     QCOMPARE(window.workspace().filters.signChange.max1, 5);
     QCOMPARE(maximum->value(), 5);
@@ -260,7 +261,7 @@
       StartedWindow window(dir.Dir());
       // Neu1 makes a new plan and opens the editor, so closing afterwards asks whether to save;
       // answer_ is No, so nothing is written.
-      window.findChild<QAction*>(QStringLiteral("Neu1"))->trigger();
+      Trigger(window, "Neu1");
       QCOMPARE(Find<QLabel>(&window, "StaticText2")->text(), QStringLiteral("RIZIVUR NEU"));
       QVERIFY(window.tipPlanEditor()->isVisible());
       window.close();
@@ -302,8 +303,7 @@
     // the system empty.
     sorvanta::test::WriteAll(dir.File("kaputt.prd"), std::vector<std::uint8_t>(11, 7));
     StartedWindow window(dir.Dir());
-    fileAnswers_ = {QString::fromStdString(dir.File("kaputt.prd"))};
-    window.findChild<QAction*>(QStringLiteral("Systemffnen1"))->trigger();
+    TriggerWithFile(window, "Systemffnen1", dir.File("kaputt.prd"));
     QCOMPARE(shown_.size(), std::size_t{1});
     QVERIFY(shown_[0].text.find("kaputt.prd") != std::string::npos);
     QVERIFY(window.workspace().system.Empty());
